The walking and document-following tests for the map check where the view stands with two separate comparisons, one for the current room and one for the line selected in the room list. That pair is repeated step after step, and it is easy to write only half of it. The click back west and the refused Down key already check the room alone, so a list left on the wrong line would pass there. State the pair once and use it for these steps, including those two. A failure must still point at the failing step and show the compared values.

The map view has two pieces of state that have to agree after a step: the room it shows, read through current_room(), and the line selected in the room list, read through selected_row(). The tests write this as two QCOMPARE lines in a row, and the pair comes back after clicks, after keys, after a renumber, after deletions and after the first room of an empty area is stored. Only the room and the row differ from one copy to the next.

The repetition has already cost something. In the click test, the step east checks both halves, but the step back west compares only current_room() with area.middle. In the key test, the Down press that has no way to go compares only current_room() with area.around[kDown] and then the beep count. Nothing at those two steps suggests that the row was left out on purpose.

I want one statement that takes the view, the room and the row. A plain function containing the two QCOMPARE calls is the obvious candidate, but QCOMPARE reports the line it stands on and returns from the function that contains it. In a helper function, every failure would carry the helper's line number, and the test would carry on after a failed step. A function returning bool inside QVERIFY would keep the line, but it would lose the actual and expected values. A small macro avoids both problems: __LINE__ resolves to the line of the test that uses it, and the return leaves the test slot itself. So I define COMPARE_PLACE next to the test class, wrapped in do and while (false) so that it behaves as a single statement, also inside the key loop.

The order inside the macro stays room first, then row, as in the existing pairs. A wrong room therefore still ends the test before the row is looked at. The room and row arguments go straight into QCOMPARE, so the expected side keeps its own expression, and the types stay the same: a room pointer on one side of the first comparison and plain ints in the second. The only visible difference in a failure message is that the actual expression is spelled with parentheses around view.

The west click shows what the missing half means. After the click east, the view is on area.around[kEast] and the selected row is 1 + kEast, which is 2. The click west should bring it to area.middle on row 0. If the list stayed on row 2 while the room changed, the present line would pass, because it only looks at the room. With the new statement, the room comparison passes and the row comparison fails with 2 against 0, on the line of that step.

The refused Down key is similar. The view stands on area.around[kDown], so the row is 1 + kDown, which is 6. A refused step that cleared the selection would leave selected_row() at -1, and today only the room and the beep count are compared, so that would go unnoticed. The new statement expects row 6. Both added expectations follow from the view's documented behaviour: set_current_room selects the room's line, and walk changes nothing when it returns false. They should therefore hold with the program as it stands.

For the other steps, I keep the expected values exactly as they are written. The row after the north room is deleted stays 1 + kSouth - 1, since that form, together with the comment above it, explains why the south room moves from row 3 to row 2. The comparisons of the row count, the drawn text and the beep count remain separate statements, because they describe something other than where the view stands. Each replaced pair keeps its position among them, so the steps still run and are checked in the same order.

No new test case is needed, since the tests themselves are what changes. The two points worth pinning down are the row after walking back to the middle and the row after a press that leads nowhere, and both now belong to the steps that produce them. The macro needs no further include, because it uses only QCOMPARE and the two accessors that the tests already call.

@@ -49,6 +49,15 @@
 };
 
 }  // namespace
+
+// Compares where a view stands: its current room and the line selected in its room list, which
+// have to agree after a step. A macro rather than a function, so that a failure reports the line
+// of the step and ends the test slot, as a QCOMPARE written there would.
+#define COMPARE_PLACE(view, room, row)     \
+  do {                                     \
+    QCOMPARE((view).current_room(), room); \
+    QCOMPARE((view).selected_row(), row);  \
+  } while (false)
 
 // Each slot builds its own area and view, so nothing carries between them; the beep counter keeps
 // counting across slots, so beeps are compared with a count read just before the step.
@@ -194,22 +203,19 @@
     // go.
     BuiltArea::exit(*area.around[kNorth], kNorth, 9999);
     TMapView view(*area.doc, area.gui.app->editors());
-    QCOMPARE(view.current_room(), area.middle);
-    QCOMPARE(view.selected_row(), 0);
+    COMPARE_PLACE(view, area.middle, 0);
     QTest::mouseClick(&view, Qt::LeftButton, {}, inside(kEast));
-    QCOMPARE(view.current_room(), area.around[kEast]);
-    QCOMPARE(view.selected_row(), 1 + kEast);
+    COMPARE_PLACE(view, area.around[kEast], 1 + kEast);
     // Going west from the east room follows its two-way exit back to the middle.
     QTest::mouseClick(&view, Qt::LeftButton, {}, inside(kWest));
-    QCOMPARE(view.current_room(), area.middle);
+    COMPARE_PLACE(view, area.middle, 0);
     view.press_at(inside(kNorth));
     view.press_at(inside(kNorth));  // out of the area: stays
     view.press_at(inside(kEast));   // no exit east
     view.press_at({50, 50});        // a corner
     // Of the four presses only the first moved: a second north leaves the area, the north room has
     // no east exit, and the corner lies in no cell.
-    QCOMPARE(view.current_room(), area.around[kNorth]);
-    QCOMPARE(view.selected_row(), 1 + kNorth);
+    COMPARE_PLACE(view, area.around[kNorth], 1 + kNorth);
   }
 
   void keys_walk_and_beep_where_there_is_no_way() {
@@ -224,13 +230,12 @@
       // Each key is tried from the middle room, the one with all six exits.
       view.set_current_room(area.middle);
       QTest::keyClick(&view, k.key);
-      QCOMPARE(view.current_room(), area.around[k.direction]);
-      QCOMPARE(view.selected_row(), 1 + k.direction);
+      COMPARE_PLACE(view, area.around[k.direction], 1 + k.direction);
     }
     const int beeps = beeps_sounded();
     // The down room's only exit is up, back to the middle, so the view stays and one beep sounds.
     QTest::keyClick(&view, Qt::Key_Down);  // the room below has no way down
-    QCOMPARE(view.current_room(), area.around[kDown]);
+    COMPARE_PLACE(view, area.around[kDown], 1 + kDown);
     QCOMPARE(beeps_sounded(), beeps + 1);
   }
 
@@ -292,8 +297,7 @@
     // A room added: the list grows, the current room stays selected.
     store_room(*area.doc, new_room(*area.doc), -1);
     QCOMPARE(view.room_list().model()->rowCount(), 8);
-    QCOMPARE(view.current_room(), area.around[kEast]);
-    QCOMPARE(view.selected_row(), 1 + kEast);
+    COMPARE_PLACE(view, area.around[kEast], 1 + kEast);
     // A changed room is drawn as it is now.
     TRoom renamed = *area.middle;
     renamed.name = "Market";
@@ -302,8 +306,7 @@
     QCOMPARE(view.diagram().boxes.front().lines.join(' '), QStringLiteral("#100: Market"));
     // Renumbering keeps the room and its line.
     area.doc->renumber(500);
-    QCOMPARE(view.current_room(), area.middle);
-    QCOMPARE(view.selected_row(), 0);
+    COMPARE_PLACE(view, area.middle, 0);
     QCOMPARE(view.diagram().boxes.front().lines.join(' '), QStringLiteral("#500: Market"));
     // Deleting another room keeps the current one; deleting it makes the
     // first room current.
@@ -311,12 +314,10 @@
     // Row 1 is the north room; removing it keeps the same south room current but moves it up from
     // row 3 to row 2.
     delete_record(*area.doc, kRooms, 1);
-    QCOMPARE(view.current_room(), area.around[kSouth]);
-    QCOMPARE(view.selected_row(), 1 + kSouth - 1);
+    COMPARE_PLACE(view, area.around[kSouth], 1 + kSouth - 1);
     // Deleting the current room makes the first room, the middle one, current.
     delete_record(*area.doc, kRooms, view.selected_row());
-    QCOMPARE(view.current_room(), area.middle);
-    QCOMPARE(view.selected_row(), 0);
+    COMPARE_PLACE(view, area.middle, 0);
   }
 
   void an_empty_area_draws_nothing_until_its_first_room() {
@@ -330,8 +331,7 @@
     view.grab();  // paints without a room
     // The first room stored becomes current without being chosen, at row 0.
     store_room(*area.doc, new_room(*area.doc), -1);
-    QCOMPARE(view.current_room(), &area.doc->rooms[0]);
-    QCOMPARE(view.selected_row(), 0);
+    COMPARE_PLACE(view, &area.doc->rooms[0], 0);
     QVERIFY(!view.grab().isNull());
   }
 
